DecimalEdit rejects numbers written the way some locales write them. In a locale whose minus sign is not the ASCII hyphen, or whose digits are not 0 to 9, validate() calls a correctly written number invalid, even though valueFromText() reads the text by that locale. A user there cannot properly edit a negative value, or any value at all where the digits differ.

Please make the field accept the locale's own minus sign and digits, at every stage of typing. The ASCII hyphen and digits must keep working in those locales too. Results for text that is accepted today must not change.

The fault is in validate(). It trims the input and matches it against a regular expression made of an optional ASCII hyphen, digits, and one optional decimal separator. Only the separator comes from the locale, through Format().decimalPoint(). The hyphen is a literal, and \d in QRegularExpression matches only the ASCII digits unless Unicode properties are switched on, which this pattern does not do.

Everything else in these functions already goes by the locale. fixup() and valueFromText() both hand the trimmed text to Format().toDouble(), and textFromValue() probably formats through the same QLocale. So the field can show a text that its own validator calls Invalid. Invalid is worse than Intermediate here, because a line edit refuses any keystroke whose result is Invalid. Every text that still contains the foreign sign or digit is then refused.

Take Swedish, where QLocale uses U+2212 as the negative sign, and a range of -10 to 10. The text "−1,50", written with U+2212, fails the pattern at its first character, so validate() returns Invalid. The same number typed with an ASCII hyphen, "-1,50", matches and is Acceptable. In Persian the case is broader: "۱٫۵" contains no ASCII digit, so even a positive number is Invalid.

The smallest repair would be to put negativeSign() and a digit class built from zeroDigit() into the pattern. I decide against it for two reasons. Some locales write the minus sign as several characters, including an invisible direction mark, and a pattern covering every stage of typing such a sign becomes hard to read. The pattern would also only say that the text looks right, and toDouble() would still have to agree about mixed forms such as a locale minus followed by ASCII digits.

Instead I want one function that reads the text once and reports three things: whether it is a number in some stage of typing, whether it is a complete number, and its value. validate(), fixup() and valueFromText() can all ask it, so they cannot disagree about the same text. It lives in the anonymous namespace and takes the QLocale as an argument, so the class declaration does not change.

The reader consumes the text from the front. It takes a sign, then digits, then possibly the decimal separator and more digits, and it builds a plain version with '-', '.' and ASCII digits as it goes. If nothing is left over, the text counts as partial, and QLocale::c() converts the plain version. For "−1,50" in Swedish the plain version is "-1.50", the value is -1.5, and with the range above validate() returns Acceptable. For "۱٫۵" the plain version is "1.5".

For the digits I compare against format.toString(digit) for 0 to 9 instead of doing arithmetic on zeroDigit(). This lets QLocale say how it writes each digit, and it also works where a digit takes two QChars. Each digit is also tried in its ASCII form, so a user with a plain keyboard can go on typing "1" in a Persian locale. The ASCII hyphen is likewise tried after the locale's own sign.

Direction marks need some care. If a locale's sign is a mark followed by a minus, deleting only the minus leaves the mark in front of the digits, and a reader that insists on the full sign would refuse that deletion. I therefore drop from the text those characters of the locale's sign whose category is Other_Format, and compare only the visible part of the sign. The marks are taken from negativeSign() itself, so a locale whose sign has none ignores nothing new.

Text that does not fit the typed form needs a separate decision. Today valueFromText() gives toDouble() whatever it receives, and toDouble() can understand forms that validate() refuses, such as grouped digits. In German, "1.234" is Invalid to the validator because the point is not the decimal separator, while toDouble() may still read it as a grouped number. I keep that: when something is left over, the reader falls back to format.toDouble() on the trimmed text, so valueFromText() and fixup() give what they give now, and validate() still returns Invalid.

The unfinished stages keep their results as well. An empty text or a lone "-" leaves nothing over, so it is partial, but it does not convert. validate() therefore returns Intermediate, valueFromText() gives 0, and fixup() replaces the text with textFromValue(0). A complete number outside minimum() and maximum() remains Intermediate, because the range comparison stays the same apart from where the value comes from.

Callers should need no change. The entry bar passes on TypedValue() and compares it with a stored value, and the page setup form compares a text with textFromValue(value()). I leave both of those functions alone. What changes for callers is that texts in the locale's own writing now validate, and that mixed forms are read reliably. QRegularExpression has no further use here, so its include gives way to QLocale.

A test should set the locale on the widget and call validate() directly. For Swedish it should pin that both minus signs give Acceptable and that valueFromText() returns -1.5 for each. For Persian it should cover native digits, ASCII digits and the lone sign, which must be Intermediate. For a locale whose negativeSign() contains a direction mark, it should check the text left after only the minus is deleted. English and German cases should confirm that "1.5" and "1,5" respectively are still Acceptable, and that German "1.234" is still Invalid.

@@ -1,7 +1,7 @@
 #include "decimal_edit.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QLocale>
 
 namespace velmora {
 
@@ -9,6 +9,70 @@
 
 // Enough decimals that a stored value survives the spin box's own rounding.
 constexpr int StoredDecimals = 20;
+
+// What a text says, as far as it is typed.
+struct Reading {
+    bool partial = false; // a sign, digits and one decimal separator, in any stage of typing
+    bool number = false;
+    double value = 0; // 0 while the text is no number
+};
+
+// Takes the token off the front of the text, if it stands there.
+bool Take(QString &text, const QString &token)
+{
+    if (token.isEmpty() || !text.startsWith(token))
+        return false;
+    text.remove(0, token.size());
+    return true;
+}
+
+// Moves the digits at the front of the text, the locale's own or 0 to 9, to plain as 0 to 9.
+void TakeDigits(QString &text, QString &plain, const QLocale &format)
+{
+    int digit = 0;
+    while (digit <= 9) {
+        const QString ascii = QString::number(digit);
+        if (Take(text, format.toString(digit)) || Take(text, ascii)) {
+            plain += ascii;
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+}
+
+Reading ReadText(const QString &text, const QLocale &format)
+{
+    QString rest = text.trimmed();
+    // Some locales write their minus with an invisible direction mark, which may stay behind
+    // when the minus itself is deleted, so the marks count for nothing.
+    const QString localeSign = format.negativeSign();
+    QString sign;
+    for (const QChar part : localeSign) {
+        if (part.category() == QChar::Other_Format)
+            rest.remove(part);
+        else
+            sign += part;
+    }
+
+    QString plain;
+    if (Take(rest, sign) || Take(rest, QStringLiteral("-")))
+        plain += QLatin1Char('-');
+    TakeDigits(rest, plain, format);
+    if (Take(rest, format.decimalPoint())) {
+        plain += QLatin1Char('.');
+        TakeDigits(rest, plain, format);
+    }
+
+    Reading reading;
+    reading.partial = rest.isEmpty();
+    // Other texts cannot be typed, but the locale may still know them as numbers.
+    const double value = reading.partial ? QLocale::c().toDouble(plain, &reading.number)
+                                         : format.toDouble(text.trimmed(), &reading.number);
+    if (reading.number)
+        reading.value = value;
+    return reading;
+}
 
 } // namespace
 
@@ -60,9 +124,7 @@
 
 void DecimalEdit::fixup(QString &input) const
 {
-    bool ok = false;
-    Format().toDouble(input.trimmed(), &ok);
-    if (!ok)
+    if (!ReadText(input, Format()).number)
         input = textFromValue(0);
 }
 
@@ -80,9 +142,7 @@
 
 double DecimalEdit::valueFromText(const QString &text) const
 {
-    bool ok = false;
-    const double value = Format().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0;
+    return ReadText(text, Format()).value;
 }
 
 double DecimalEdit::TypedValue() const
@@ -95,17 +155,13 @@
 
 QValidator::State DecimalEdit::validate(QString &input, int &) const
 {
-    const QString text = input.trimmed();
-    // A sign, digits and one decimal separator, in any stage of typing.
-    const QRegularExpression partial(QStringLiteral("^-?\\d*(%1\\d*)?$")
-                                         .arg(QRegularExpression::escape(Format().decimalPoint())));
-    if (!partial.match(text).hasMatch())
+    const Reading reading = ReadText(input, Format());
+    if (!reading.partial)
         return QValidator::Invalid;
-    bool ok = false;
-    const double value = Format().toDouble(text, &ok);
-    if (!ok)
+    if (!reading.number)
         return QValidator::Intermediate;
-    return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    const bool inRange = reading.value >= minimum() && reading.value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 } // namespace velmora
